The baked picture tests repeat their setup. Two of them build the same pair of loaders line by line, one pointed at the baked folder and one that knows only the PNGs. Baking is also spelled out in full four times, and just one test checks both the failure count and the reports. Where the result is thrown away, a picture that failed to bake goes unnoticed, and a test about a missing or refused bake can then pass for the wrong reason. State the shared setup once, and make every bake in these tests fail the test when a picture cannot be baked. Keep all existing checks.

Two pieces of setup are repeated here. The first is the call to `eng::BakePictures`, which takes both folder paths as strings and a report callback. The second is the pair of loaders: a `test::Harness` whose `assetsRoot` is the assets folder and whose resources are told to use the baked folder, and an `eng::Resources` called `plain` over the same assets.

The repetition of the bake call hides a weakness. `BakePictures` returns how many pictures failed and reports each one through its callback. The first test checks that the count is 0 and that no problem was reported. The test that loops over the cases drops the count and passes an empty callback, and so does the first bake of the test about baking again. The second bake in that last test checks the count but still discards the reports.

The discarded result matters because a missing bake looks much like one that was correctly removed or refused. Take `BakingAgainRemovesWhatNoPictureIsBakedInto` and suppose `Sprite/Bg.png` cannot be baked the first time. Under the present lines the call returns 1 and nobody looks at it. The PNG is then removed, the second bake returns 0, the card's bake exists and the file for `sprite/bg.png` does not. The test passes although there was never a stale bake to remove.

I want one helper, `Bake`, that takes the two `TempDir` objects, collects the reports, and expects both a count of 0 and an empty list. With the same failing picture, its first call now records two failures: the count is 1 instead of 0, and `problems` holds one entry. When both pictures bake properly, the count is 0 and the list is empty, so the test goes on exactly as it does today. These are the expectations the first test already has for the same two pictures, so applying them to the other first bakes asks nothing new of the program.

The second bake in the last test deserves a separate look, because it runs after a picture has gone. It already expects 0, and the declared contract is that each failure is reported and the return value is how many there were. No failures therefore means no reports, and the empty list should hold there too. The comment beside that call speaks of the result being 0, so it has to say instead that `Bake` expects no failure, while keeping the point that a vanished picture is tidied away and not counted as a problem.

I use `EXPECT` and not `ASSERT` inside `Bake`. A fatal assertion in a helper leaves only the helper, so it would not stop the calling test anyway. Expectations record both the count and the reports, and the later checks still run, which is how the first test treats a bad bake now. In the loop over cases, the `SCOPED_TRACE` at the top of each pass should name the case in which a bake failed.

For the loaders, a function returning a configured `Harness` does not work well. `Harness` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved, and a named local that has been given its baked folder could not be returned. A small struct, `Loaders`, avoids that by building the harness and the plain resources in place and calling `UseBakedPictures` in its constructor body. The options need a statement to set `assetsRoot`, so a static function prepares them for the initialiser list.

Each test can then write `auto [h, plain] = Loaders(assets, baked);`. The initialiser is a temporary of the same type, so C++17 constructs it directly in the hidden object behind the binding, and no copy or move is needed. The names `h` and `plain` keep their present meaning, which leaves the comparisons below them untouched. A fixture class would share the members too, but the loop needs fresh folders for each case, and a fixture offers one set per test.

Order and lifetime need care. `h` is declared before `plain`, so the runtime is still made first and destroyed last of the two. The `TempDir` objects stay declared in each test ahead of the loaders, so they outlive the runtime as they must. In the loop, `UseBakedPictures` currently runs before `plain` is constructed and will run after it, as it already does in the first test. The two loaders are separate objects, and no picture has been asked for at that point, so this makes no difference. The damage from `c.spoil` still happens after baking and before either loader exists.

What the tests should pin down is unchanged, apart from the stricter precondition: every bake they start from must have succeeded. I leave the folder declarations and `WritePictures(assets)` in each test, because they are two short lines and show which folders the test works on. The explanation that `plain` is never told about the baked folder moves to the member itself, where it covers both tests that use it.

@@ -85,27 +85,48 @@
     eng::SpritePtr s = r.LoadSprite(name);
     return s ? s->pixels() : nullptr;
 }
-}  // namespace
-
-// A baked picture is what decoding its PNG gives: the same pixels, row measures and opaque rectangle.
-TEST(BakedPicture, DrawsFromTheSamePixelsAsItsPng) {
-    test::TempDir assets, baked;
-    WritePictures(assets);
+
+// Bakes the assets as they are now and expects every picture to succeed. A picture without a bake is
+// decoded from its PNG like one whose bake is refused, so a failure here could otherwise pass for
+// what a test is looking for.
+void Bake(const test::TempDir& assets, const test::TempDir& baked) {
     std::vector<std::string> problems;
     EXPECT_EQ(eng::BakePictures(assets.path.string(), baked.path.string(),
                                 [&](const std::string& p) { problems.push_back(p); }),
               0);
     EXPECT_TRUE(problems.empty());
+}
+
+// The two loaders a test compares, both over the same assets. Declare the folders first, so that they
+// outlive the harness's runtime.
+struct Loaders {
+    // Its resources are pointed at the baked folder.
+    test::Harness h;
+    // This loader is never told about the baked folder, so its pixels come from the PNG and serve
+    // as the reference.
+    eng::Resources plain;
+
+    Loaders(const test::TempDir& assets, const test::TempDir& baked)
+        : h(OptionsFor(assets)), plain(assets.path.string()) {
+        h.rt().resources().UseBakedPictures(baked.path.string());
+    }
+    static test::Harness::Options OptionsFor(const test::TempDir& assets) {
+        test::Harness::Options o;
+        o.assetsRoot = assets.path.string();
+        return o;
+    }
+};
+}  // namespace
+
+// A baked picture is what decoding its PNG gives: the same pixels, row measures and opaque rectangle.
+TEST(BakedPicture, DrawsFromTheSamePixelsAsItsPng) {
+    test::TempDir assets, baked;
+    WritePictures(assets);
+    Bake(assets, baked);
     // The bake is looked up by the picture's path in lower case with its extension, although the
     // file was written as Sprite/Card.png.
     EXPECT_TRUE(fs::exists(eng::BakedPictureFile(baked.path.string(), "sprite/card.png")));
-    test::Harness::Options o;
-    o.assetsRoot = assets.path.string();
-    test::Harness h(o);
-    // This loader is never told about the baked folder, so its pixels come from the PNG and serve
-    // as the reference.
-    eng::Resources plain(assets.path.string());
-    h.rt().resources().UseBakedPictures(baked.path.string());
+    auto [h, plain] = Loaders(assets, baked);
     for (const char* name : {"Sprite/Card", "sprite/bg"}) {
         SCOPED_TRACE(name);
         auto fromPng = Decoded(plain, name), fromBake = Decoded(h.rt().resources(), name);
@@ -169,15 +190,11 @@
         // Fresh folders for each case, since spoiling changes the picture or the bake on disk.
         test::TempDir assets, baked;
         WritePictures(assets);
-        eng::BakePictures(assets.path.string(), baked.path.string(), [](const std::string&) {});
+        Bake(assets, baked);
         // The damage is done after baking and before either loader opens the files, as it would be
         // met at a start of the game.
         c.spoil(assets, eng::BakedPictureFile(baked.path.string(), "sprite/card.png"));
-        test::Harness::Options o;
-        o.assetsRoot = assets.path.string();
-        test::Harness h(o);
-        h.rt().resources().UseBakedPictures(baked.path.string());
-        eng::Resources plain(assets.path.string());
+        auto [h, plain] = Loaders(assets, baked);
         auto fromPng = Decoded(plain, "Sprite/Card"), shown = Decoded(h.rt().resources(), "Sprite/Card");
         ASSERT_TRUE(fromPng && shown);
         // In the redrawn case the reference is the red picture, so showing the old bake would fail
@@ -195,10 +212,11 @@
 TEST(BakedPicture, BakingAgainRemovesWhatNoPictureIsBakedInto) {
     test::TempDir assets, baked;
     WritePictures(assets);
-    eng::BakePictures(assets.path.string(), baked.path.string(), [](const std::string&) {});
+    Bake(assets, baked);
     fs::remove(assets.File("Sprite/Bg.png"));
-    // The result is still 0: a picture that has gone is tidied away, not counted as a problem.
-    EXPECT_EQ(eng::BakePictures(assets.path.string(), baked.path.string(), [](const std::string&) {}), 0);
+    // Bake expects no failure here either: a picture that has gone is tidied away, not counted as a
+    // problem.
+    Bake(assets, baked);
     EXPECT_TRUE(fs::exists(eng::BakedPictureFile(baked.path.string(), "sprite/card.png")));
     EXPECT_FALSE(fs::exists(eng::BakedPictureFile(baked.path.string(), "sprite/bg.png")));
 }
